In the end-to-end probe program, `echo_command` does two unrelated jobs. It echoes a command's name and arguments, and for `probe_long_text` it also waits on the clock and builds a long text. As a result, the echo takes a clock that it has no use for. `main` also mixes the choice of the clock with the wiring of the window layer, and it asks for the application handle again for every part it needs. Please separate these concerns so that each probe command can be read and changed by itself. Every answer, delay and setting must stay as it is today.

`echo_command` is really two commands in one coroutine. It first compares `name` with `probe_long_text`. On a match it reads `unit`, `repeat` and `delayMs`, sleeps on the clock, builds the text and returns it. Otherwise it falls through to the record with "echo" and "args". The comment above it has to open with "every other command" before the reader knows which command is the exception, and the function's name describes only the second half.

The signature shows the cost. The `clock` parameter exists only for the sleep in the long-text branch, yet every echoed command carries it into its coroutine frame. In the same way, the long-text branch needs `name` only for the comparison that selects it. The choice between commands belongs in the `dispatch` hook, because that hook is what receives a name and has to answer it. I therefore give the long text its own coroutine, `long_text_command`, which takes the clock and the arguments, and I leave `echo_command` with the name and the arguments. The hook compares the name and calls one or the other.

I considered a table from name to handler, but with one special name and a catch-all it would be more machinery than the single `if` it replaces. Writing the long-text code as a coroutine lambda inside the hook would be worse. The captures of such a lambda live in the lambda object and not in the coroutine frame, so its lifetime would need care across the sleep. A free function with by-value parameters keeps the clock and the arguments in its own frame, as the present code does. The hook itself stays an ordinary lambda that returns a task, and both of its return statements have the type `Task<Result<OrderedJson>>`, so its return type is still deduced.

In `main`, the clock is first set to `system_clock()` and then overwritten when the clock-factor environment variable is present. A small function, `probe_clock`, can state that as one choice and take the explanatory comment with it, so `main` only says that it uses the probe's clock. The one difference inside is that `system_clock()` is no longer called there when a factor is set. Its result was thrown away in that case, so the clock that `main` ends up with is the same. The condition must remain whether the variable exists, not whether its text is useful: an empty value still goes through `std::atof` and gives a factor of 0, exactly as now.

The last awkward spot is after the `GuiApp` is constructed, where `gui.app_handle()` is called three times in two statements. The accessor returns a const reference to the shared pointer, and the handle exists from construction on, so binding it once to a local `app` is safe for the rest of `main`. The clock is still assigned before the facilities are registered, and both steps still come before `gui.run`.

Two inputs show that the answers hold. For `probe_long_text` with `unit` "ab" and `repeat` 3, the present branch sleeps for the default 0 milliseconds and answers the string "ababab"; the new coroutine reads the same keys with the same defaults and answers the same string. For a command `get_settings` with the arguments {"a":1}, the present code skips the branch and fills "echo" with "get_settings", then "args" with {"a":1}. The new hook goes straight to `echo_command`, which fills the same two keys in the same order.

Failures keep their timing too. If `args` is not an object, or a key holds a value of the wrong type, `args.value` throws. That call stays inside a coroutine body, so the exception still surfaces when the task runs and not while the hook is being called. Keeping the argument reads out of the hook is what preserves this.

No new check is needed for a change that keeps behaviour. The end-to-end test that drives this program should go on pinning three things: the long text arrives whole after its delay, any other name comes back with "echo" before "args", and a clock factor of 60 makes a wait of one minute pass in about one second. Whether that test covers all three still has to be checked.

@@ -19,21 +19,22 @@
 
 using namespace quorvik;
 
-// Answers every other command with a record of its name and arguments, so the page sees its
-// own data come back through the bridge, "echo" before "args" as a record declares them.
-// "probe_long_text" answers its `unit` said `repeat` times, after `delayMs` by the
+// "probe_long_text": answers its `unit` said `repeat` times, after `delayMs` by the
 // application's clock: a text long enough for the window to hand it over in parts, from a
 // command that may take a while, as an export does.
-Task<Result<OrderedJson>> echo_command(std::shared_ptr<Clock> clock, std::string name, Json args) {
-  if (name == "probe_long_text") {
-    const std::string unit = args.value("unit", std::string());
-    const size_t repeat = args.value("repeat", size_t{0});
-    co_await clock->sleep(std::chrono::milliseconds(args.value("delayMs", 0)));
-    std::string text;
-    text.reserve(unit.size() * repeat);
-    for (size_t i = 0; i < repeat; ++i) text += unit;
-    co_return OrderedJson(std::move(text));
-  }
+Task<Result<OrderedJson>> long_text_command(std::shared_ptr<Clock> clock, Json args) {
+  const std::string unit = args.value("unit", std::string());
+  const size_t repeat = args.value("repeat", size_t{0});
+  co_await clock->sleep(std::chrono::milliseconds(args.value("delayMs", 0)));
+  std::string text;
+  text.reserve(unit.size() * repeat);
+  for (size_t i = 0; i < repeat; ++i) text += unit;
+  co_return OrderedJson(std::move(text));
+}
+
+// Answers any other command with a record of its name and arguments, so the page sees its
+// own data come back through the bridge, "echo" before "args" as a record declares them.
+Task<Result<OrderedJson>> echo_command(std::string name, Json args) {
   OrderedJson answer = OrderedJson::object();
   answer["echo"] = std::move(name);
   answer["args"] = std::move(args);
@@ -50,6 +51,13 @@
   co_return;
 }
 
+// The application's clock, sped up QUORVIK_PROBE_CLOCK_FACTOR times where that is set,
+// so the window's waits of a minute pass in seconds.
+std::shared_ptr<Clock> probe_clock() {
+  const char* factor = std::getenv("QUORVIK_PROBE_CLOCK_FACTOR");
+  return factor ? scaled_clock(std::atof(factor)) : system_clock();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,19 +72,19 @@
     auto saved = std::make_shared<SavedServerUrl>(*dir);
     hooks.saved_server_url = [saved] { return saved->get(); };
   }
-  // The application's clock, sped up QUORVIK_PROBE_CLOCK_FACTOR times where that is set,
-  // so the window's waits of a minute pass in seconds.
-  auto clock = system_clock();
-  if (const char* factor = std::getenv("QUORVIK_PROBE_CLOCK_FACTOR")) clock = scaled_clock(std::atof(factor));
-  hooks.dispatch = [clock](std::string name, Json args) { return echo_command(clock, std::move(name), std::move(args)); };
+  auto clock = probe_clock();
+  hooks.dispatch = [clock](std::string name, Json args) {
+    if (name == "probe_long_text") return long_text_command(clock, std::move(args));
+    return echo_command(std::move(name), std::move(args));
+  };
   hooks.setup = [](const AppHandlePtr& app, const DeepLinkSubscription& listen_deep_links) -> Result<void> {
     listen_deep_links([app](const std::string& payload) { app->runtime->spawn(emit_burst(app->events, payload)); });
     return ok_result();
   };
   GuiApp gui(*context, std::move(hooks));
-  gui.app_handle()->clock = clock;
-  register_start_page_facilities(gui.facilities(), *context, *gui.app_handle()->runtime,
-                                 gui.app_handle()->control.get());
+  const AppHandlePtr& app = gui.app_handle();
+  app->clock = clock;
+  register_start_page_facilities(gui.facilities(), *context, *app->runtime, app->control.get());
   int code = gui.run(argc, argv);
   std::fflush(stdout);
   std::_Exit(code);
